Starting the room viewer is hard to follow and risky to change. startHalVernRoomSession builds the environment, the arguments and the JSON input of the viewer inline, between the refusal checks, the session state and the signal connections. What the viewer program is given therefore cannot be read or changed on its own. The test for a runnable program is also written twice.

Restructure this so that session decisions are separate from the details of preparing, feeding and stopping the viewer process. The viewer must receive exactly the same data, and callers must see the same results, signals, warnings and timing.

I start from what startHalVernRoomSession does at present. It checks that the program can run, finds and creates the state directory, builds the viewer's environment, sets its arguments and serialises the JSON input. It also records the state of the run and connects the process signals. All of this is in one body, so the part that decides whether a session may run is mixed with the part that spells out what the viewer is told.

The second part is really a contract with another program. The variable names, the order of the comma-separated flags, the argument names and the JSON keys all have to match what the viewer expects. Today the names are spread over about thirty lines in the middle of the function, and the state directory they refer to is computed further up. Someone who wants to check the contract has to skip past the session logic, and someone who changes the session logic has to work around the contract.

There is also a small duplication. hasHalVernRoomViewer returns isFile() && isExecutable() on the viewer path, and the start function tests the negation of the same two calls on the same path. The frontend asks hasHalVernRoomViewer first and starts a session separately, so the two answers should rest on one rule. If only one of them changed, the launcher could offer a viewer that the start then refuses.

My plan is to move the process details into free functions in the unnamed namespace that this file already uses for flag and the id patterns. isRunnable holds the file test, ensureStateDir the directory, and viewerEnvironment, viewerArguments and viewerInput what the viewer is told. sendInput and terminateThenKill hold the two operations on a live process. The member functions keep the decisions that depend on m_roomViewerProcess and the other run members.

I considered private member functions instead. They would need declarations in the class header, and none of these pieces needs access to a member: each one works from its parameters. Free functions make that plain, because a signature such as viewerEnvironment(stateDir, preferences) states everything that the result depends on besides the inherited environment. I also considered a small class that owns the process, but the run members are already in the manager, and a second owner would only split that state.

The signal handlers stay as lambdas in the start function. They compare the process with m_roomViewerProcess, read m_roomViewerStopRequested and emit signals, so they belong to the session side. Only the body of the started handler that writes to the process moves out. The branch for a stop requested before the start remains in the handler, because it is a decision about the run.

For the state directory, the present code has two separate refusals: one when GenericDataLocation is empty and one when mkpath fails. Both return false without a warning. ensureStateDir returns an empty string in both cases, and the caller turns that into a single return false. An empty result cannot be confused with success, because a successful result always ends in the fixed subdirectory name.

The order of these steps matters. The program test still comes before the directory is created, so a missing viewer still produces its warning and leaves no new directory behind. The environment is still built after the run members are set and before the signals are connected. None of the functions called at that point can refuse, so the rule that later failures are reported through endHalVernRoomRun keeps holding.

As a concrete case, I take computer id 42, host id host-1 and the default preferences, where vsync and absolute mouse mode are on and button swapping and reversed scrolling are off. The present lines put 1,1,0,0 into the input variable, pass --room-v2-stream-session, --host-id and host-1 as arguments, and write a compact JSON object whose computerId is 42 and whose roomToken is the token. viewerEnvironment, viewerArguments and viewerInput give the same three results, because the format strings, the order of the flags and the conversion to double are kept as they are.

The other case worth tracing is a frame rate of 0. halVernRoomViewerOptions is documented in the class as returning an empty string when a preference is out of range, and the present code then removes the options variable instead of inserting it. viewerEnvironment keeps that branch, so a value inherited from the launcher's own environment still does not reach the viewer. The comment in halVernRoomViewerOptions says that startHalVernRoomSession removes the variable, so it has to name viewerEnvironment from now on.

The token needs the same care as before. The shared buffer is still filled once and emptied by std::exchange in the started handler, and sendInput receives the local copy by const reference. It writes the bytes, closes the write channel and kills the process if the write was short. viewerInput returns its bytes straight into the shared buffer, so no additional named copy stays in the start function.

Stopping keeps its two steps. terminateThenKill calls terminate and arms a single-shot timer of kStopKillDelayMs, which is 1500 milliseconds, with the process as its context object. If the process object is deleted first, the timer's callback is dropped, as today. stopHalVernRoomSession still sets m_roomViewerStopRequested before it calls terminateThenKill, and its early return still prevents a second timer while a stop is pending.

The handler for a start that completes after a stop request should keep its plain terminate call. The pending stop has already armed the kill timer, so calling terminateThenKill there would arm a second one for no benefit. I leave that branch alone for this reason, even though the function would be within reach.

Since no behaviour is meant to change, the existing tests are the main check, and they should pass without modification. Where the coverage is thin, a test can start a stand-in viewer that records its arguments, environment and standard input, and compare them with the values from the 42 and host-1 case. A second test can set the options variable in the launcher's environment, choose a frame rate of 0, and check that the viewer does not see the variable. Those two would pin down the contract that this restructuring must preserve.

@@ -9,6 +9,7 @@
 
 #include "settings/streamingpreferences.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -50,6 +52,91 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool isRunnable(const QFileInfo& program)
+{
+    return program.isFile() && program.isExecutable();
+}
+
+// The directory the viewer keeps its state in, created if missing. Empty when there is no data
+// location or the directory cannot be created.
+QString ensureStateDir()
+{
+    const QString dataLocation = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataLocation.isEmpty()) {
+        return QString();
+    }
+    const QString stateDir = QDir(dataLocation).filePath(QStringLiteral("KiVo/RoomV2"));
+    return QDir().mkpath(stateDir) ? stateDir : QString();
+}
+
+// What the viewer is told comes in three parts: the environment (its setup and the user's
+// preferences), the arguments (the host) and the standard input (the computer and the token). The
+// names and the order of the values are a contract with the viewer program.
+
+QProcessEnvironment viewerEnvironment(const QString& stateDir, const StreamingPreferences& preferences)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KIVO_STATE_DIR"), stateDir);
+    environment.insert(QStringLiteral("KIVO_ROOM_REBOOT_AVAILABLE"), QStringLiteral("1"));
+    const QString options = NetworkManager::halVernRoomViewerOptions(preferences);
+    if (options.isEmpty()) {
+        // Removed so that an inherited value cannot reach the viewer when the preferences are out
+        // of range.
+        environment.remove(QStringLiteral("KIVO_ROOM_VIEWER_OPTIONS_V1"));
+    }
+    else {
+        environment.insert(QStringLiteral("KIVO_ROOM_VIEWER_OPTIONS_V1"), options);
+    }
+    environment.insert(QStringLiteral("KIVO_ROOM_VIEWER_INPUT_V1"),
+                       QStringLiteral("%1,%2,%3,%4")
+                           .arg(flag(preferences.enableVsync), flag(preferences.absoluteMouseMode),
+                                flag(preferences.swapMouseButtons), flag(preferences.reverseScrollDirection)));
+    environment.insert(QStringLiteral("KIVO_ROOM_VIEWER_MUTE_ON_FOCUS_LOSS"), flag(preferences.muteOnFocusLoss));
+    environment.insert(QStringLiteral("KIVO_ROOM_VIEWER_SWAP_FACE_BUTTONS"), flag(preferences.swapFaceButtons));
+    environment.insert(QStringLiteral("KIVO_ROOM_VIEWER_GAMEPAD_MOUSE_ON_LONG_START"),
+                       flag(preferences.gamepadMouse));
+    return environment;
+}
+
+QStringList viewerArguments(const QString& hostId)
+{
+    return {QStringLiteral("--room-v2-stream-session"), QStringLiteral("--host-id"), hostId};
+}
+
+// Takes only a computer id that isHalVernRoomAssignmentValid has accepted: it is capped at
+// 2^53 - 1 and therefore exact as a double.
+QByteArray viewerInput(const QString& computerId, const QString& token)
+{
+    QJsonObject input;
+    input.insert(QLatin1String("computerId"), double(computerId.toULongLong()));
+    input.insert(QLatin1String("roomToken"), token);
+    return QJsonDocument(input).toJson(QJsonDocument::Compact);
+}
+
+// Writes the whole input to a started viewer and closes its standard input.
+void sendInput(QProcess* process, const QByteArray& bytes)
+{
+    const qint64 written = process->write(bytes);
+    process->closeWriteChannel();
+    if (written != bytes.size()) {
+        // A short write leaves the viewer without its full input, so it is killed, and finished
+        // then reports an unexpected end.
+        process->kill();
+    }
+}
+
+// Asks the viewer to end, and kills it if it still runs after kStopKillDelayMs.
+void terminateThenKill(QProcess* process)
+{
+    process->terminate();
+    // The timer is bound to the process, so it is dropped if the process object is deleted first.
+    QTimer::singleShot(kStopKillDelayMs, process, [process] {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+        }
+    });
 }
 
 }
@@ -74,8 +161,8 @@
         windowMode = QStringLiteral("windowed");
         break;
     default:
-        // An unknown window mode gives an empty string; startHalVernRoomSession then removes the
-        // variable from the inherited environment.
+        // An unknown window mode gives an empty string; viewerEnvironment then removes the variable
+        // from the inherited environment.
         return QString();
     }
     const auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
@@ -94,8 +181,7 @@
 
 bool NetworkManager::hasHalVernRoomViewer() const
 {
-    const QFileInfo info(halVernRoomViewerPath());
-    return info.isFile() && info.isExecutable();
+    return isRunnable(QFileInfo(halVernRoomViewerPath()));
 }
 
 bool NetworkManager::isHalVernRoomAssignmentValid(const QString& computerId, const QString& hostId) const
@@ -121,16 +207,12 @@
         return false;
     }
     const QFileInfo program(halVernRoomViewerPath());
-    if (!program.isFile() || !program.isExecutable()) {
+    if (!isRunnable(program)) {
         qWarning() << "HalVern Room viewer is missing or not executable:" << program.absoluteFilePath();
         return false;
     }
-    const QString dataLocation = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataLocation.isEmpty()) {
-        return false;
-    }
-    const QString stateDir = QDir(dataLocation).filePath(QStringLiteral("KiVo/RoomV2"));
-    if (!QDir().mkpath(stateDir)) {
+    const QString stateDir = ensureStateDir();
+    if (stateDir.isEmpty()) {
         return false;
     }
 
@@ -145,37 +227,10 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setProgram(program.absoluteFilePath());
     process->setWorkingDirectory(program.absolutePath());
-
-    const StreamingPreferences& preferences = *StreamingPreferences::get();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KIVO_STATE_DIR"), stateDir);
-    environment.insert(QStringLiteral("KIVO_ROOM_REBOOT_AVAILABLE"), QStringLiteral("1"));
-    const QString options = halVernRoomViewerOptions(preferences);
-    if (options.isEmpty()) {
-        // Removed so that an inherited value cannot reach the viewer when the preferences are out
-        // of range.
-        environment.remove(QStringLiteral("KIVO_ROOM_VIEWER_OPTIONS_V1"));
-    }
-    else {
-        environment.insert(QStringLiteral("KIVO_ROOM_VIEWER_OPTIONS_V1"), options);
-    }
-    environment.insert(QStringLiteral("KIVO_ROOM_VIEWER_INPUT_V1"),
-                       QStringLiteral("%1,%2,%3,%4")
-                           .arg(flag(preferences.enableVsync), flag(preferences.absoluteMouseMode),
-                                flag(preferences.swapMouseButtons), flag(preferences.reverseScrollDirection)));
-    environment.insert(QStringLiteral("KIVO_ROOM_VIEWER_MUTE_ON_FOCUS_LOSS"), flag(preferences.muteOnFocusLoss));
-    environment.insert(QStringLiteral("KIVO_ROOM_VIEWER_SWAP_FACE_BUTTONS"), flag(preferences.swapFaceButtons));
-    environment.insert(QStringLiteral("KIVO_ROOM_VIEWER_GAMEPAD_MOUSE_ON_LONG_START"),
-                       flag(preferences.gamepadMouse));
-    process->setProcessEnvironment(environment);
-    process->setArguments({QStringLiteral("--room-v2-stream-session"), QStringLiteral("--host-id"), hostId});
-
-    QJsonObject input;
-    // Exact as a double, because isHalVernRoomAssignmentValid has already capped the id at 2^53 -
-    // 1.
-    input.insert(QLatin1String("computerId"), double(computerId.toULongLong()));
-    input.insert(QLatin1String("roomToken"), token);
-    auto inputBytes = std::make_shared<QByteArray>(QJsonDocument(input).toJson(QJsonDocument::Compact));
+    process->setProcessEnvironment(viewerEnvironment(stateDir, *StreamingPreferences::get()));
+    process->setArguments(viewerArguments(hostId));
+
+    auto inputBytes = std::make_shared<QByteArray>(viewerInput(computerId, token));
 
     connect(process, &QProcess::started, this, [this, process, inputBytes] {
         // The shared buffer is emptied on first use, so the token does not stay in the lambda's
@@ -187,13 +242,7 @@
             process->terminate();
             return;
         }
-        const qint64 written = process->write(bytes);
-        process->closeWriteChannel();
-        if (written != bytes.size()) {
-            // A short write leaves the viewer without its full input, so it is killed, and
-            // finished then reports an unexpected end.
-            process->kill();
-        }
+        sendInput(process, bytes);
     });
     auto reader = std::make_shared<roomviewer::MarkerReader>();
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process, reader] {
@@ -267,12 +316,5 @@
         return;
     }
     m_roomViewerStopRequested = true;
-    QProcess* process = m_roomViewerProcess;
-    process->terminate();
-    // The timer is bound to the process, so it is dropped if the process object is deleted first.
-    QTimer::singleShot(kStopKillDelayMs, process, [process] {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-        }
-    });
-}
+    terminateThenKill(m_roomViewerProcess);
+}
